The auto-complete provider tests never exercise a callback that stops a look-up. The recording callback accepts whatever entry it is offered, so a provider that ignored a refusal and kept handing over completions would still pass. I want a test in which the callback refuses partway through the matching tags and no further entry may arrive. The existing test should keep accepting everything.

The callback interface says that a false result from OnEntryFound stops the look-up. CRecordingCallback cannot express that today: its OnEntryFound appends entry->text to found and then returns true unconditionally. The provider's reaction to a refusal therefore goes unchecked with this callback, although a consumer that has enough completions relies on it.

I give the recording callback an optional limit rather than write a second callback class. The locking and the list are already there, and only the return value has to differ. The member limit defaults to 0, which means no limit, so a callback that does not set it still returns true for each entry. With a positive limit, OnEntryFound records the entry first and returns false once found has reached that size. The entry that triggers the refusal is therefore part of the list, and anything after it is an entry the provider should not have offered.

The new test uses the tags "progress", "Probe" and "program", which all match "pro", and sets limit to 2. Sorted without regard to case, they come as "Probe", "program", "progress". With the present return value all three are accepted, so the look-up has no reason to end early. With the limit, "Probe" makes the size 1 and returns true, and "program" makes it 2 and returns false. The expected list is exactly "Probe" and "program". If the provider ignored the refusal, "progress" would be recorded as well and the comparison would fail. Three tags with a limit of 2 also show that the look-up continues after a true result, which a limit of 1 would not show.

The delicate part is deciding when to compare. Checking as soon as two entries have arrived could pass before a faulty provider delivers the third. Waiting on ends is not safe either, because OnQueryEnd counts only non-negative counts, and the interface does not say which count a refused look-up reports. Calling Stop() would cancel the look-up and could hide the very fault the test is after. So the test first waits for two entries, which proves that the worker has run, and then waits until IsWorkerRunning() is false. The worker ends by itself after 5 seconds without queries, and by then its look-up is over. This costs about that idle time, but it rests only on documented behaviour. I allow 30 seconds for it because the machine may be loaded.

The worker thread reads limit while the test thread writes it, so the test sets it before the first query. Starting the worker thread then makes the value safe to read without a lock or an atomic. The provider is declared after the finder, the callback and the delegate, so it is destroyed before the objects it points to. I pass the delegate because the provider's constructor takes one, and it refuses only "project", which is not among these tags.

@@ -28,7 +28,9 @@
     bool OnEntryFound(CAutoCompleteEntry* entry) override {
         std::lock_guard<std::mutex> lock(m_lock);
         found << entry->text;
-        return true;
+        // The entry that reaches the limit is still recorded; the provider must offer none after
+        // it.
+        return limit == 0 || found.size() < limit;
     }
     QStringList Found() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -37,6 +39,9 @@
     std::mutex m_lock;
     QStringList queries, found;
     std::atomic<int> ends{0};
+    // Entries of one query after which OnEntryFound() refuses more; 0 = no limit. Not guarded, so
+    // set it before the first query.
+    int limit = 0;
 };
 
 class CRefusingDelegate : public IAutoCompleteTagProviderDelegate {
@@ -79,4 +84,20 @@
     EXPECT_FALSE(provider.IsWorkerRunning());
 }
 
+TEST(AutoCompleteProvider, StopsTheLookUpWhenTheCallbackRefuses) {
+    // All three match "pro" and pass the delegate, so only the callback can keep one out.
+    CListTagFinder finder({{u"progress", false}, {u"Probe", false}, {u"program", false}});
+    CRecordingCallback callback;
+    callback.limit = 2;
+    CRefusingDelegate delegate;
+    // Declared last for the same reason as above.
+    CAutoCompleteTagProvider provider(&finder, &callback, &delegate);
+    ASSERT_TRUE(provider.Query(QStringLiteral("pro"), 0));
+    ASSERT_TRUE(WaitFor([&] { return callback.Found().size() >= 2; }));
+    // The look-up is over once the worker has idled out, so an entry offered after the refusal
+    // would be in the list by then. Stop() would cancel the look-up and could hide such an entry.
+    ASSERT_TRUE(WaitFor([&] { return !provider.IsWorkerRunning(); }, 30000));
+    EXPECT_EQ(callback.Found(), (QStringList{"Probe", "program"}));
+}
+
 } // namespace
